The QoS code builds its device records from bare numbers. The byte positions of the partition record are spelled out where it is written and again where it is read, and only a comment asks that both change together. Each call also names the sub-command separately from the record size, so a wrong pairing compiles and can only fail at the device. We want each record's layout stated once, and a sub-command paired with the wrong record, or a fixed field outside its record, should fail the build. The bytes exchanged, the results and the messages must stay as they are.

The records exchanged with the device are typed today only by their length. `Record<N>` is an alias for a byte array of `N` elements, and `PutWord` and `Word` take any such array plus a numeric offset. Everything else that makes a record a partition, master or monitoring record is written by hand at the call: the sub-command, the offsets and the meaning of each word.

The partition record shows the cost most plainly. The function that fills it puts `bwHigh` at 4, `bwLow` at 8 and `hardlimit` at 12, and `GetQosConfig` repeats the same three numbers to read them back. The high limit comes before the low one, which is the reverse of the order in `QosPartitionConfig`, so this is an easy place to slip. The comment above the builder says that the two must change together, but nothing enforces it. If the offsets diverged, a read would return the limits swapped without any error.

The second weakness is the pairing of sub-command and size. The comment on the alias is right that `Fetch` and `Send` cannot disagree with the record about the byte count. They can disagree about what the record is, though. `Send(LUMO_QOS_MASTER, PartitionRecord(3, 51, 0, 1))` compiles today and sends 48 bytes under sub-command 1, where the device interface expects 80. The mistake appears only at run time, as a non-zero return code.

The third weakness is the unchecked offset, which the comment on `PutWord` admits. A call such as `PutWord(r, 46, v)` on a 48-byte record would write bytes 46 to 49, and the last two lie past the end of the array. No present call does this, but the offsets are compile-time constants in almost every call, so the compiler could reject such a call.

I make the record a small struct template whose parameters are the main command, the sub-command and the size, with the byte array as its only data member. Each record then gets one alias, for example `PartitionRecord` for the partition sub-command and its 48 bytes. `Send` takes just the record and derives both commands and the size from its type, so the wrong call above can no longer be written. The builder function gives up its name to the type and becomes `MakePartitionRecord`.

For the offsets I use a `Field<R>` that holds a position and names the record type it belongs to. `PutWord` and `Word` deduce `R` from the record and from the field, so passing a master field with a partition record is a deduction conflict and does not compile. Fixed fields are made through `FieldAt`, which asserts that the offset plus 4 stays within the record size. Offset 46 in a partition record gives 50, which is more than 48, so the build stops there.

The obvious alternative is a plain struct of 32-bit members for each record, copied to and from the buffer. That would make the byte order depend on the host, while `PutWord` deliberately stores the least significant byte first on any machine. Named integer constants for the offsets would be lighter, but they would still let a master offset be used on a partition record, and they would leave the sub-command pairing as loose as it is now. The typed field costs a few more declarations and closes both gaps.

The read path needs one split. `Fetch` writes an id into word 0 and then calls the device under the QoS command, so `QueryDeviceWord` has to repeat the call and the size check for the memory-type command. I move that shared part into `Read`, which takes the sub-command and uses the main command of the record type. `Fetch` receives the id field explicitly, stores the id and calls `Read`, while `QueryDeviceWord` calls `Read` directly because its record carries no id. It still returns false without a message and assigns `value` only after a good answer.

The master record has words that mark a setting as not given. They are currently produced by a loop over 16, 24, 32 and 40, with a comment explaining which words stay zero. I list these four positions as fields beside the rest of the master layout, and the setter iterates over that list. The words at 20, 28 and 36 remain zero because the record is value-initialised and nothing else writes them.

The monitoring record is the one case where an offset depends on a run-time index. Its ids start at 8 and continue every 4 bytes, so `MonitorId(i)` computes the field and the static check in `FieldAt` cannot cover it. Instead I assert at compile time that 24 ids, the value of `kMaxMonitorIds`, fill the record exactly, since 8 plus 96 is 104. I also assert that this limit equals the platform's `LUMO_QOS_MONITOR_MAX_IDS`. `SetMbwu` must still bound the list at run time, so I leave its check alone. The first three bytes of the start command are single bytes rather than words, so they remain direct assignments to the array.

Take a concrete write of partition 3 with high limit 51, low limit 0 and `hardlimit` 1. Under the present code the 48-byte record begins 03 00 00 00, 33 00 00 00, 00 00 00 00, 01 00 00 00 in hex, and the rest is zero. Under the new code `MakePartitionRecord` puts the same values at fields 0, 4, 8 and 12, so the bytes are identical and still go out under sub-command 0. Reading partition 3 back uses sub-command 768 both before and after, because `ReadSub` is unchanged and receives the same kind, now from the record type.

The monitoring start gives a second check. With ids 7 and 9 and a value of 10000, the record begins 01 02 02 00, then 10 27 00 00, then 07 00 00 00 and 09 00 00 00. `MonitorId(0)` is 8 and `MonitorId(1)` is 12, which are the offsets that the expression `8 + 4 * i` gives today. The stop command that precedes it is still a value-initialised record, so it is all zeros and 104 bytes long.

The callers in the collector and the optimizers go through the public functions of `QosControl`, and none of those signatures changes. The new types and helpers live in the unnamed namespace, so no other source can come to depend on them. I also leave the message texts and the choice between standard output and standard error untouched, because this work concerns the records only.

A test should pin the bytes rather than the helpers: the full partition, master, monitoring and global records for known arguments, with the sub-command and size that accompany each. The master case should use distinct values for the three leading words and check that 20, 28 and 36 are zero. A monitoring start with 24 ids is worth having too, because the last id then occupies bytes 100 to 103. On the read side, an answer of the wrong length must leave the caller's fields unchanged for a partition, a master and the memory-type word, since all three now share one size check.

@@ -21,27 +21,84 @@
 constexpr std::int32_t kQosCmd = LUMO_MAIN_QOS;
 constexpr std::int32_t kMemoryTypeCmd = LUMO_MAIN_MEMORY_TYPE;
 
-// The size is part of the type, so Fetch and Send take the byte count from the record and cannot
-// disagree with it.
-template <std::size_t N>
-using Record = std::array<std::uint8_t, N>;
+// The commands and the size are part of the type, so Read, Fetch and Send take them from the
+// record, and the sub-command of one record cannot go out with the bytes of another.
+template <std::int32_t Main, std::uint32_t Kind, std::size_t Size>
+struct Record {
+    static constexpr std::int32_t kMain = Main;
+    static constexpr std::uint32_t kKind = Kind;
+    static constexpr std::size_t kSize = Size;
+
+    std::array<std::uint8_t, Size> bytes{};
+};
+
+using PartitionRecord = Record<kQosCmd, LUMO_QOS_PARTITION, LUMO_QOS_PARTITION_SIZE>;
+using MasterRecord = Record<kQosCmd, LUMO_QOS_MASTER, LUMO_QOS_MASTER_SIZE>;
+using MonitorRecord = Record<kQosCmd, LUMO_QOS_MONITOR, LUMO_QOS_MONITOR_SIZE>;
+using GlobalRecord = Record<kQosCmd, LUMO_QOS_GLOBAL, LUMO_QOS_GLOBAL_SIZE>;
+using MemoryTypeRecord = Record<kMemoryTypeCmd, 0, 4>;
+
+// The position of one word in the records of type R; PutWord and Word accept it with no other
+// record type.
+template <typename R>
+struct Field {
+    std::size_t offset;
+};
+
+// A fixed field that would reach past the end of its record does not compile.
+template <typename R, std::size_t Offset>
+constexpr Field<R> FieldAt() {
+    static_assert(Offset + 4 <= R::kSize, "the field lies outside its record");
+    return Field<R>{Offset};
+}
+
+// The layouts of the records, shared by the code that fills them and the code that reads them.
+// The high limit of a partition comes before the low one, the reverse of their order in
+// QosPartitionConfig.
+constexpr auto kPartitionId = FieldAt<PartitionRecord, 0>();
+constexpr auto kPartitionBwHigh = FieldAt<PartitionRecord, 4>();
+constexpr auto kPartitionBwLow = FieldAt<PartitionRecord, 8>();
+constexpr auto kPartitionHardlimit = FieldAt<PartitionRecord, 12>();
+
+constexpr auto kMasterId = FieldAt<MasterRecord, 0>();
+constexpr auto kMasterMpamId = FieldAt<MasterRecord, 4>();
+constexpr auto kMasterPriority = FieldAt<MasterRecord, 8>();
+// Settings that are sent as not given; the words between them, at 20, 28 and 36, stay zero.
+constexpr Field<MasterRecord> kMasterNotGiven[] = {
+    FieldAt<MasterRecord, 16>(), FieldAt<MasterRecord, 24>(), FieldAt<MasterRecord, 32>(),
+    FieldAt<MasterRecord, 40>()};
+
+// The first word of a monitoring record holds single bytes, which SetMbwu writes itself.
+constexpr auto kMonitorValue = FieldAt<MonitorRecord, 4>();
+constexpr auto kMonitorFirstId = FieldAt<MonitorRecord, 8>();
+static_assert(QosControl::kMaxMonitorIds == LUMO_QOS_MONITOR_MAX_IDS,
+              "the id limit differs from that of the device");
+static_assert(kMonitorFirstId.offset + 4 * QosControl::kMaxMonitorIds == MonitorRecord::kSize,
+              "the ids do not fill the monitoring record");
+
+constexpr auto kGlobalEnable = FieldAt<GlobalRecord, 0>();
+constexpr auto kMemoryTypeWord = FieldAt<MemoryTypeRecord, 0>();
+
+// The field of the monitored id with this index, which must be below kMaxMonitorIds.
+constexpr Field<MonitorRecord> MonitorId(std::size_t index) {
+    return Field<MonitorRecord>{kMonitorFirstId.offset + 4 * index};
+}
 
 // Stores the least significant byte first on any host: 10000 (0x2710) becomes 10 27 00 00 in hex.
-// The index is unchecked, so offset + 4 must not exceed N.
-template <std::size_t N>
-void PutWord(Record<N>& r, std::size_t offset, std::uint32_t v) {
+template <typename R>
+void PutWord(R& r, Field<R> field, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
-        r[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        r.bytes[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
 // Inverse of PutWord. Each byte is widened to unsigned before the shift; promoted to int instead,
 // a byte of 0x80 or more shifted by 24 would reach the sign bit.
-template <std::size_t N>
-std::uint32_t Word(const Record<N>& r, std::size_t offset) {
-    return static_cast<std::uint32_t>(r[offset]) | (static_cast<std::uint32_t>(r[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(r[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(r[offset + 3]) << 24);
+template <typename R>
+std::uint32_t Word(const R& r, Field<R> field) {
+    const std::uint8_t* b = r.bytes.data() + field.offset;
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 // The sub-command that reads the record of an id: the id in bits 8 to 31.
@@ -51,62 +108,69 @@
     return static_cast<std::int32_t>(kind + ((id & 0xFFFFFFU) << 8));
 }
 
-// The high limit comes before the low one, both here and in the record, the reverse of their order
-// in QosPartitionConfig. GetQosConfig reads the same offsets, so the two must change together.
-Record<LUMO_QOS_PARTITION_SIZE> PartitionRecord(std::uint32_t mpamId, std::uint32_t bwHigh,
-                                                std::uint32_t bwLow, std::uint32_t hardlimit) {
-    Record<LUMO_QOS_PARTITION_SIZE> r{};
-    PutWord(r, 0, mpamId);
-    PutWord(r, 4, bwHigh);
-    PutWord(r, 8, bwLow);
-    PutWord(r, 12, hardlimit);
+// Takes the high limit before the low one, as the record holds them.
+PartitionRecord MakePartitionRecord(std::uint32_t mpamId, std::uint32_t bwHigh, std::uint32_t bwLow,
+                                    std::uint32_t hardlimit) {
+    PartitionRecord r{};
+    PutWord(r, kPartitionId, mpamId);
+    PutWord(r, kPartitionBwHigh, bwHigh);
+    PutWord(r, kPartitionBwLow, bwLow);
+    PutWord(r, kPartitionHardlimit, hardlimit);
     return r;
 }
 
-// Reads the record of an id, the id written in its first word; false when the device
-// refused (ret) or answered with another size.
-template <std::size_t N>
-bool Fetch(std::uint32_t kind, std::uint32_t id, Record<N>& r, int& ret) {
-    PutWord(r, 0, id);
+// Reads into the record under the main command of its type; false when the device refused (ret)
+// or answered with another size.
+template <typename R>
+bool Read(std::int32_t sub, R& r, int& ret) {
     // Goes in as the buffer's capacity and is compared afterwards as the length of the answer.
-    std::uint32_t size = N;
-    ret = lumo_get_device_info(kDevice, kQosCmd, ReadSub(kind, id), r.data(), &size);
-    return ret == 0 && size == N;
+    std::uint32_t size = static_cast<std::uint32_t>(R::kSize);
+    ret = lumo_get_device_info(kDevice, R::kMain, sub, r.bytes.data(), &size);
+    return ret == 0 && size == R::kSize;
+}
+
+// Reads the record of an id, which is written into idField and into the sub-command; gives what
+// Read gives.
+template <typename R>
+bool Fetch(Field<R> idField, std::uint32_t id, R& r, int& ret) {
+    PutWord(r, idField, id);
+    return Read(ReadSub(R::kKind, id), r, ret);
 }
 
 // Unlike a read, a write passes the bare kind as its sub-command; the id travels only in the
 // record.
-template <std::size_t N>
-int Send(std::int32_t sub, const Record<N>& r) {
-    return lumo_set_device_info(kDevice, kQosCmd, sub, r.data(), static_cast<std::uint32_t>(N));
+template <typename R>
+int Send(const R& r) {
+    return lumo_set_device_info(kDevice, R::kMain, static_cast<std::int32_t>(R::kKind), r.bytes.data(),
+                                static_cast<std::uint32_t>(R::kSize));
 }
 
 }  // namespace
 
 bool QosControl::CheckMasterConfig(QosPartitionConfig& config) {
-    Record<LUMO_QOS_MASTER_SIZE> r{};
+    MasterRecord r{};
     int ret = 0;
-    if (!Fetch(LUMO_QOS_MASTER, config.masterId, r, ret)) {
+    if (!Fetch(kMasterId, config.masterId, r, ret)) {
         std::cerr << "Check master config failed! Ret: " << ret << std::endl;
         return false;
     }
     // Replaces the caller's partition id, so a GetQosConfig that follows reads the partition this
     // master uses.
-    config.mpamId = Word(r, 4);
-    config.priority = Word(r, 8);
+    config.mpamId = Word(r, kMasterMpamId);
+    config.priority = Word(r, kMasterPriority);
     return true;
 }
 
 bool QosControl::GetQosConfig(QosPartitionConfig& config) {
-    Record<LUMO_QOS_PARTITION_SIZE> r{};
+    PartitionRecord r{};
     int ret = 0;
-    if (!Fetch(LUMO_QOS_PARTITION, config.mpamId, r, ret)) {
+    if (!Fetch(kPartitionId, config.mpamId, r, ret)) {
         std::cerr << "Failed to get " << config.name << " qos config, ret = " << ret << std::endl;
         return false;
     }
-    config.bwLow = Word(r, 8);
-    config.bwHigh = Word(r, 4);
-    config.hardlimit = Word(r, 12);
+    config.bwLow = Word(r, kPartitionBwLow);
+    config.bwHigh = Word(r, kPartitionBwHigh);
+    config.hardlimit = Word(r, kPartitionHardlimit);
     return true;
 }
 
@@ -114,7 +178,7 @@
 // setter print on standard output, those of the readers on standard error.
 bool QosControl::SetMataQosConfig(std::uint32_t mpamId, std::uint32_t bwHigh, std::uint32_t bwLow,
                                   std::uint32_t hardlimit) {
-    const int ret = Send(LUMO_QOS_PARTITION, PartitionRecord(mpamId, bwHigh, bwLow, hardlimit));
+    const int ret = Send(MakePartitionRecord(mpamId, bwHigh, bwLow, hardlimit));
     if (ret != 0) {
         std::cout << "Set mata qos config failed, ret = " << ret << std::endl;
         return false;
@@ -123,15 +187,14 @@
 }
 
 bool QosControl::SetMasterQosConfig(std::uint32_t masterId, std::uint32_t mpamId, std::uint32_t priority) {
-    Record<LUMO_QOS_MASTER_SIZE> r{};
-    PutWord(r, 0, masterId);
-    PutWord(r, 4, mpamId);
-    PutWord(r, 8, priority);
-    // Marks the words at 16, 24, 32 and 40; those between them, at 20, 28 and 36, stay zero.
-    for (std::size_t offset = 16; offset <= 40; offset += 8) {
-        PutWord(r, offset, 0xFFFFFFFFU);  // setting not given
-    }
-    const int ret = Send(LUMO_QOS_MASTER, r);
+    MasterRecord r{};
+    PutWord(r, kMasterId, masterId);
+    PutWord(r, kMasterMpamId, mpamId);
+    PutWord(r, kMasterPriority, priority);
+    for (const Field<MasterRecord>& field : kMasterNotGiven) {
+        PutWord(r, field, 0xFFFFFFFFU);
+    }
+    const int ret = Send(r);
     if (ret != 0) {
         std::cout << "Set master qos config failed, ret = " << ret << std::endl;
         return false;
@@ -143,8 +206,8 @@
     for (const QosPartitionConfig& config : configs) {
         // Sent directly rather than through SetMataQosConfig, so that the message can name the
         // partition. Partitions written before a failure keep their new setting.
-        const int ret = Send(LUMO_QOS_PARTITION,
-                             PartitionRecord(config.mpamId, config.bwHigh, config.bwLow, config.hardlimit));
+        const int ret =
+            Send(MakePartitionRecord(config.mpamId, config.bwHigh, config.bwLow, config.hardlimit));
         if (ret != 0) {
             std::cerr << "[dev:" << kDevice << "] set " << config.name << " qos config failed, ret = " << ret
                       << std::endl;
@@ -171,25 +234,25 @@
     }
     // An all-zero record is the stop command. A refusal is taken to mean that nothing was running,
     // so it is only printed and the start still follows.
-    const Record<LUMO_QOS_MONITOR_SIZE> stop{};
-    int ret = Send(LUMO_QOS_MONITOR, stop);
+    const MonitorRecord stop{};
+    int ret = Send(stop);
     if (ret != 0) {
         std::cout << "[DdrCollector] The mbwu is not set and does not need to be stopped. Ret: " << ret
                   << std::endl;
     } else {
         std::cout << "[DdrCollector] Stop mbwu success." << std::endl;
     }
-    Record<LUMO_QOS_MONITOR_SIZE> r{};
+    MonitorRecord r{};
     // A non-zero first byte tells this start from the stop above; byte 2 holds the number of ids
-    // that follow from offset 8.
-    r[0] = 1;
-    r[1] = 2;
-    r[2] = static_cast<std::uint8_t>(mpamIds.size());
-    PutWord(r, 4, value);
+    // that follow from kMonitorFirstId.
+    r.bytes[0] = 1;
+    r.bytes[1] = 2;
+    r.bytes[2] = static_cast<std::uint8_t>(mpamIds.size());
+    PutWord(r, kMonitorValue, value);
     for (std::size_t i = 0; i < mpamIds.size(); ++i) {
-        PutWord(r, 8 + 4 * i, mpamIds[i]);
-    }
-    ret = Send(LUMO_QOS_MONITOR, r);
+        PutWord(r, MonitorId(i), mpamIds[i]);
+    }
+    ret = Send(r);
     if (ret != 0) {
         std::cerr << "[DdrCollector] Set mbwu failed. Ret: " << ret << std::endl;
         return false;
@@ -199,9 +262,9 @@
 }
 
 bool QosControl::SetQosGlobalConfig() {
-    Record<LUMO_QOS_GLOBAL_SIZE> r{};
-    PutWord(r, 0, 1);
-    const int ret = Send(LUMO_QOS_GLOBAL, r);
+    GlobalRecord r{};
+    PutWord(r, kGlobalEnable, 1);
+    const int ret = Send(r);
     if (ret != 0) {
         std::cout << "[DdrCollector] set qos gbl cfg failed ,ret: " << ret << std::endl;
         return false;
@@ -209,15 +272,15 @@
     return true;
 }
 
-// Cannot use Fetch, which is bound to the QoS command and writes an id into the record. A failure
-// gives false without a message and leaves value as it was.
+// Uses Read rather than Fetch, because this record carries no id. A failure gives false without a
+// message and leaves value as it was.
 bool QosControl::QueryDeviceWord(std::uint32_t& value) {
-    Record<4> r{};
-    std::uint32_t size = 4;
-    if (lumo_get_device_info(kDevice, kMemoryTypeCmd, 0, r.data(), &size) != 0 || size != r.size()) {
-        return false;
-    }
-    value = Word(r, 0);
+    MemoryTypeRecord r{};
+    int ret = 0;
+    if (!Read(static_cast<std::int32_t>(MemoryTypeRecord::kKind), r, ret)) {
+        return false;
+    }
+    value = Word(r, kMemoryTypeWord);
     return true;
 }
 
